The pipe tests in the special files suite can hang instead of failing. When saving or converting does not write into the pipe, the test waits for a writer that never comes, so one regression stalls the whole test run and no check reports it. The tests with relative names have a related weakness: if opening the document throws, the process stays in a temporary folder that is about to be deleted, which can break later tests. A broken save, conversion or open should show up as an ordinary failure, and the existing checks must stay at least as strict.

The two pipe tests share one pattern. They make a pipe with `mkfifo`, start a `std::thread` that calls `readFile` on it, click the button, and then call `reader.join()`. This works as long as the program really opens the pipe for writing. `readFile` opens the path through a `std::ifstream`, and opening a pipe for reading blocks until some writer opens the other end.

That wait is the cause of the problem. If the click ends without a write into the pipe, the thread remains inside its open call and `reader.join()` never returns. The check on `got` comes after the join, so the one statement that would explain the failure is never reached. What remains is a test binary that stands still until someone, or some outer time limit, kills it.

Such a regression is easy to imagine. `TRichEdit::saveToFile` is documented as writing through a temporary file that replaces the old file when it is complete. A pipe must be exempt from that replacement. If the exemption is ever lost, the name `pipe` becomes a regular file while the reading thread may still be waiting on the pipe that used to have that name. These tests should catch exactly that mistake, and today they may hang on it.

The result even depends on timing. If the replacement happens before the thread opens the path, `readFile` reads the new regular file, `got` equals `kPage`, and only the `S_ISFIFO` check fails. If the thread gets there first, the test hangs. One defect should not have two outcomes, so I want the outcome to be independent of scheduling.

There is a second way to lose the run. If the click throws while the thread is still joinable, the `std::thread` destructor calls `std::terminate`, which ends the whole process. The test framework could have turned that exception into one failed test, but it does not get the chance.

The obvious repair is to keep the thread and wake it up when nothing was written, by opening the pipe briefly for writing before the join. I reject this because it has to go through the path, and the path may no longer lead to the pipe in the very case that matters. A timeout around the join is no better, since a blocked `std::thread` cannot be cancelled and a chosen duration is either slow or flaky.

Instead I open the reading end before the program acts, with `O_RDONLY | O_NONBLOCK`. On a pipe this open succeeds at once even without a writer. From then on the program's own open for writing finds a reader and does not block either. The bytes it writes stay in the pipe while my descriptor is open, so I can fetch them after the click on the same thread. No second thread is needed, and both the hang and the `std::terminate` case disappear.

Pipe capacity is the price of this approach, because nobody drains the pipe during the click. `kPage` is 37 bytes long, and the converted page is 42 bytes because the one byte `\xE4` becomes the six characters `&auml;`. Both are far below what a pipe holds, so the write cannot block. A test with a page larger than the pipe's capacity would need a concurrent reader, and the comment on the helper therefore says that a short page fits.

I put this into a small class `PipeReader`, which makes the pipe, owns the descriptor and closes it in its destructor. `text()` reads until `read` returns zero or an error. Zero means that the pipe is empty and has no writer; an empty pipe with a writer still attached gives an error because of `O_NONBLOCK`. Either way the loop ends. Each test asserts `isOpen()` first, which covers a failed `mkfifo` as well as a failed open.

Two examples show the difference. With a correct save, `got` is the 37 bytes of `kPage` today, and `reader.text()` gives the same 37 bytes afterwards. With a save that replaces the pipe by a regular file, today's test either hangs or fails only on the file type. Afterwards `reader.text()` is the empty string, so the comparison with `kPage` fails, and the check of the pipe itself fails too, every time and without waiting.

The file type check can become slightly stronger at no cost. At present `lstat` and `S_ISFIFO` show only that some pipe has the name. Since the helper holds the descriptor of the pipe it made, `inPlace()` can also compare device and inode of the name with those of the descriptor. It keeps the `lstat` and `S_ISFIFO` conditions, so nothing that fails today would pass. A program that writes straight into the pipe leaves the inode alone, so the stricter condition should hold for it.

The conversion test deserves one more thought, because its checks say that `RichEdit2` stays empty and that no message appears. If the program read from the pipe after writing, it would now compete with the test for the waiting bytes. It probably looks at the file type first, because opening a pipe as a document is refused. Should it ever read the pipe back, `text()` would come out short and the comparison with the converted page would fail, which is the right verdict. The checks on the message boxes, `RichEdit2` and `Label1` stay as they are.

The relative name tests have the same kind of fault with different state. Both store `current_path()`, change into `dir.path()`, call `OpenDocument`, and restore the folder in a later statement. If `OpenDocument` throws, that statement is skipped and the process remains in a folder that `TempDir` removes. In a later test in the same process, even asking for the current folder can then throw, which blames the wrong test. A scoped `CurrentFolder` object restores the folder in its destructor however the block ends.

I keep the scopes narrow, so the program sees the changed folder only during the `OpenDocument` calls and the checks run after the restoration, as they do now. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process again. The missing file `fehlt.htm` is opened in the same block as `seite.htm`, with its scripted answer still queued before it. What the tests pin down is unchanged, apart from the sharper pipe check. The gain is that a broken program now yields a failure that can be read.

@@ -2,7 +2,7 @@
 // UTF-8, and links that point nowhere.
 #include <QFileInfo>
 #include <filesystem>
-#include <thread>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,67 @@
 namespace {
 
 const char kPage[] = "<HTML>\r\n<BODY>\r\n\xE4\r\n</BODY>\r\n</HTML>\r\n";
+
+// A new pipe with its reading end open from the start: a writer need not wait
+// for a reader, and what it wrote (a short page fits) stays in the pipe until
+// text() fetches it. Without a writer text() is empty; it never waits.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& file) : file_(file) {
+        if (::mkfifo(file_.c_str(), 0644) == 0) {
+            fd_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes the bytes written so far out of the pipe.
+    std::string text() {
+        std::string got;
+        char part[512];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, part, sizeof part)) > 0) {
+            got.append(part, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Whether the file name still leads to this very pipe.
+    bool inPlace() const {
+        struct stat named {};
+        struct stat opened {};
+        return ::lstat(file_.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 &&
+               S_ISFIFO(named.st_mode) && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+  private:
+    std::string file_;
+    int fd_ = -1;
+};
+
+// Makes a folder the current one for a block, however the block ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class SpecialFiles : public AppFixture {
   protected:
@@ -94,10 +155,10 @@
 // line: it is made absolute without losing its bytes.
 TEST_F(SpecialFiles, RelativeNameThatIsNotUtf8Opens) {
     dir.write("\xE4rger.htm", kPage);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Form1->OpenDocument(FileNameFromBytes(QByteArray("\xE4rger.htm")));
-    std::filesystem::current_path(before);
+    {
+        CurrentFolder folder(dir.path());
+        Form1->OpenDocument(FileNameFromBytes(QByteArray("\xE4rger.htm")));
+    }
     EXPECT_TRUE(fake.messageBoxes.empty()) << fake.messageBoxes[0].text.toStdString();
     EXPECT_EQ(Form1->RichEdit1->textBytes(), kPage);
     EXPECT_EQ(FileNameBytes(Form1->state().OriginalFile).toStdString(), dir.file("\xE4rger.htm"));
@@ -114,17 +175,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.htm")));
     EXPECT_EQ(readFile(dir.file("new.htm")), kPage);
 
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    std::string got;
-    std::thread reader([&] { got = readFile(dir.file("pipe")); });
+    PipeReader reader(dir.file("pipe"));
+    ASSERT_TRUE(reader.isOpen());
     fake.answerFile(path("pipe"));
     fake.answerMessage(MsgResult::Yes);  // "Datei überschreiben?"
     Form1->SpeedButton3->click();
-    reader.join();
-    EXPECT_EQ(got, kPage);
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(reader.text(), kPage);
+    EXPECT_TRUE(reader.inPlace());
 }
 
 // A writable document in a folder that takes no new file is still saved, in
@@ -154,12 +211,12 @@
 // was started in and kept as an absolute path; a missing one is named.
 TEST_F(SpecialFiles, RelativeNameFromTheCallersFolder) {
     dir.write("seite.htm", kPage);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Form1->OpenDocument(QStringLiteral("seite.htm"));
-    fake.answerMessage(MsgResult::OK);
-    Form1->OpenDocument(QStringLiteral("fehlt.htm"));
-    std::filesystem::current_path(before);
+    {
+        CurrentFolder folder(dir.path());
+        Form1->OpenDocument(QStringLiteral("seite.htm"));
+        fake.answerMessage(MsgResult::OK);
+        Form1->OpenDocument(QStringLiteral("fehlt.htm"));
+    }
     EXPECT_EQ(Form1->state().OriginalFile, path("seite.htm"));
     EXPECT_EQ(Form1->RichEdit1->textBytes(), kPage);
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
@@ -172,18 +229,14 @@
 TEST_F(SpecialFiles, ConvertIntoAPipe) {
     dir.write("page.htm", kPage);
     openThroughDialog(path("page.htm"));
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    std::string got;
-    std::thread reader([&] { got = readFile(dir.file("pipe")); });
+    PipeReader reader(dir.file("pipe"));
+    ASSERT_TRUE(reader.isOpen());
     fake.answerFile(path("pipe"));
     fake.answerModal(ModalResult::OK);
     Form1->Button1->click();
-    reader.join();
-    EXPECT_EQ(got, "<HTML>\r\n<BODY>\r\n&auml;\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(reader.text(), "<HTML>\r\n<BODY>\r\n&auml;\r\n</BODY>\r\n</HTML>\r\n");
     EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_EQ(Form1->RichEdit2->textBytes(), "");
     EXPECT_EQ(Form1->Label1->Caption(), "Fertig!");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    EXPECT_TRUE(reader.inPlace());
+}
